The misclick penalty tests press the scene many times in a row, and every one of those presses draws a complete frame that no check looks at. The drawing is wasted work in the busiest part of these tests. Repeated presses on bare picture, the run of finds on items 2 to 6 and the presses near the right edge should reach the scene without drawing a frame. They must still go through the scene's own mouse dispatch with up-to-date screen boxes. Existing checks stay, and a test should show that such presses count misclicks and find objects.

Misclicks is the hot loop of these tests. It calls the fixture's Misclick once per iteration, and Misclick goes through ClickAt, which calls scene->Draw(&graphics) and then clears drawn before it moves the pointer and presses. The frame is needed for one reason only: drawing is when the objects take their screen boxes, and the hit test uses those boxes. The pixels, or the record of them, are thrown away straight afterwards.

The scene already offers what the press really needs. ZuvoScene::PrepareDraw sorts the layers and places the objects and the cursor on the screen as Draw does, but without drawing. I therefore add a PressAt helper to the test class that calls PrepareDraw instead of Draw and otherwise follows the same sequence as ClickAt: SceneToScreen, two MouseMove calls, MouseDown, MouseUp and one step of 0.01 seconds. I keep both MouseMove calls because the scene probably handles only every other move, and I want the hover state to be the same as for a drawn press.

A cheaper variant would prepare the scene once per batch and then send only MouseDown and MouseUp. I decide against it. Each press is followed by a step of game time, and during a penalty or a find effect objects may be added or moved, so boxes from an earlier press could be stale. Preparing before every press costs a little more, but the press always meets the current geometry. Changing ClickAt in the fixture is also possible, but other tests may rely on the frame it draws, so the lighter press belongs in this class.

Take Misclicks(7) as an example. Today it draws seven frames, one before each press at the same place, 640 by 390. With the new loop it prepares the scene seven times, draws nothing, and sends the same seven presses to the same point. The screen coordinates come from the same SceneToScreen call and the same conversion to int, so the dispatch should see identical input and the misclick count should be 7 in both cases.

Two other loops pay the same price. The find loop clicks items 2 to 6 and so draws five frames, although the check after it reads only the misclick count. It gets a small Press helper that looks the object up by id, asserts that it exists and presses at its position. The loop near the right edge draws eight frames for presses that alternate between x 1015 and x 1010 at y 390. It can call PressAt directly with the same coordinates, and the assertion that the penalty has started stays directly behind it.

I do not want to convert every press. The fixture's Misclick and Click remain available and keep drawing, so single presses elsewhere can still go through a fully drawn frame. That matters because a player's press always follows a drawn frame, and the tests should not lose that route altogether. The gain comes from the loops anyway, since a single press draws only one frame.

The main risk is that a prepared press silently misses its target. A press that hits nothing might leave the misclick count at 0, and a check such as the one after the find loop would still be satisfied. For that reason the helpers need a test of their own. It makes one drawn misclick and expects a count of 1, then two prepared ones and expects 3, which shows that both kinds add to the same count. It then presses Item(1) on a prepared frame, expects its profile value to go from 3 to 2, and expects the count to return to 0.

The checks in the touched tests keep their expected values, and nothing outside this test class is affected. The point of the bare picture now appears in Misclicks as well as in the fixture's Misclick, so I note the connection in a comment. If the fixture's layout ever changes, the new test should fail as soon as that point is no longer bare.

@@ -14,10 +14,31 @@
 class HidenScenePenaltyTest : public hotest::HiddenSceneFixture {
 protected:
     void SetMode(int mode) { Zuvo::SetGlobalInt(u"HARD_MODE", mode); }
+    // A press as ClickAt makes it, but on a frame that is only prepared: the objects take their
+    // screen boxes and nothing is drawn. For the presses made in a loop.
+    void PressAt(float x, float y)
+    {
+        scene->PrepareDraw();
+        const Zuvo::FPoint s = scene->SceneToScreen(x, y, false);
+        const int sx = static_cast<int>(s.x);
+        const int sy = static_cast<int>(s.y);
+        scene->MouseMove(sx, sy);
+        scene->MouseMove(sx, sy);
+        scene->MouseDown(sx, sy, 0, 1);
+        scene->MouseUp(sx, sy, 0, 1);
+        Run(0.01f);
+    }
+    void Press(const std::string& id)
+    {
+        const Zuvo::BaseGameObj* object = scene->FindObject(id);
+        ASSERT_NE(object, nullptr) << id;
+        PressAt(object->x, object->y);
+    }
+    // At the same bare point as Misclick, without its drawn frames.
     void Misclicks(int count)
     {
         for (int i = 0; i < count; ++i)
-            Misclick();
+            PressAt(640.0f, 390.0f);
     }
 };
 
@@ -81,7 +102,7 @@
     Misclicks(7);
     EXPECT_EQ(ho.GetPenalty(), 0);
     for (int number = 2; number <= 6; ++number)
-        Click(Item(number));
+        Press(Item(number));
     EXPECT_EQ(ho.GetMisclickCount(), 0) << "a press on a findable object is no misclick";
     Click("HO-Test_tool_a");
     EXPECT_EQ(ho.GetMisclickCount(), 0) << "nor a press on a tool";
@@ -93,7 +114,7 @@
     HidenSceneBase& ho = Load(PlainList());
     // Near the right edge of the narrow screen: unclamped legs would cross it.
     for (int press = 0; press < 8; ++press)
-        ClickAt(press % 2 ? 1010.0f : 1015.0f, 390.0f);
+        PressAt(press % 2 ? 1010.0f : 1015.0f, 390.0f);
     ASSERT_EQ(ho.GetPenalty(), 1);
     Zuvo::BaseGameObj* shaker = nullptr;
     for (Zuvo::BaseGameObj* object : ho.GetSceneObjects())
@@ -115,4 +136,20 @@
         EXPECT_EQ(dynamic_cast<HidenSceneBase::BrockenCursorNotCustomMove*>(object), nullptr);
 }
 
+TEST_F(HidenScenePenaltyTest, APressOnAPreparedFrameCountsAndFindsAsOnADrawnOne)
+{
+    SetMode(1);
+    HidenSceneBase& ho = Load(PlainList());
+    Misclick();
+    EXPECT_EQ(ho.GetMisclickCount(), 1) << "on a drawn frame";
+    Misclicks(2);
+    EXPECT_EQ(ho.GetMisclickCount(), 3) << "on prepared frames";
+    EXPECT_EQ(ho.GetPenalty(), 0);
+
+    EXPECT_EQ(ObjectValue(Item(1)), 3);
+    Press(Item(1));
+    EXPECT_EQ(ObjectValue(Item(1)), 2) << "found without a drawn frame";
+    EXPECT_EQ(ho.GetMisclickCount(), 0);
+}
+
 } // namespace
